The two example tests always take their whole file. Someone working on one piece of markup cannot compare that example by itself, and an update run accepts the engine's output for every example, including those nobody meant to touch.

Let `QP_ONLY_EXAMPLES=text` limit both tests, and any update they make, to the examples whose names contain that text. A file with no such example should have its test skipped with a reason and be left unwritten. With the variable unset or empty, and always in CI, every example is still taken. Cover the selection with a test.

Both example tests read a file into `examples`, check that it holds at least a minimum number of cases, and then walk the whole vector. The minimum is 10 for the export examples and 2 for the style examples. Nothing between the size check and the loop body lets a caller choose, so a run always takes every example in the file.

That is an inconvenience when comparing and a real weakness when updating. The comment above the first test says that `QP_UPDATE_EXAMPLES=1` rewrites the expected parts from the engine's output, and the comment in the loop says that any value of the variable makes that output the expected text. Suppose I change how one construct is written and want to accept the new markup for that example. The same run also accepts whatever else has moved, and the review has to catch it afterwards. These files are worth having because a person has read and accepted them, so an update should be able to touch only what that person is looking at.

Selecting a test by name in googletest does not help, because one test covers a whole file. Turning each example into a parameterized test would make them selectable, but the update mode works against it: the file is rewritten once, after the loop, from the complete vector. Separate test instances would each have to read and rewrite the same file. An environment variable fits better, since the update mode is already switched on that way and the two can be combined on one command line.

I match on a part of the name, in the same case. `std::string::find` does this directly, and it also covers the default: an empty text is found at position 0 of any name, so an unset or empty variable takes every example without a separate branch. An exact match would demand the full name each time and could not pick a group of related examples. The cost is that a short text may take more than one example, which a longer text resolves.

The selection must not damage the file on an update. For that reason I leave the vector whole and use `continue` for the examples that are not taken, instead of erasing them or copying the chosen ones into a new vector. An example passed over keeps the `expected` text it was read with, so when the vector is written back it goes out with that text. A filtered copy handed to the writer would drop all the other cases from the file.

The size checks stay where they are, before the filter is looked at. They guard against a file that was cut short or misread, and that question is about the file and not about the selection. If I counted the taken examples instead, picking a single one would fail the check for ten.

There are two files and one variable, so a text that suits one file will often match nothing in the other. Passing in that case would be misleading, because the test would have compared nothing, and failing would punish a perfectly sensible choice. A skip with a reason is the honest result. `QP_NEED` from the corpus header already ends a test this way when it is given a non-empty reason, so I only need a helper that builds the reason. The skip comes before the loop and therefore before any rewriting, so a mistyped text leaves the file alone.

`QP_NEED` fails in CI instead of skipping, and that header states the rule that a test is never silently blind there. A variable left set in a CI job would break that rule in a quieter way, by comparing two examples and reporting success. I therefore ignore the text when `InCi()` is true. The filter is then empty, every example is taken, and since the size check has already passed, the reason is empty too and `QP_NEED` does nothing.

Take an export file of twelve examples, of which two have "table" in their names, and set `QP_ONLY_EXAMPLES=table` together with `QP_UPDATE_EXAMPLES=1`. Under the present lines the first variable means nothing: twelve documents are rendered and twelve expected parts are replaced. Under the new lines the filter is "table", ten examples are passed over before anything is rendered, and two expected parts are replaced. If no style example has "table" in its name, the style test skips and says that no example in its path has "table" in its name.

With `QP_ONLY_EXAMPLES` unset, `std::getenv` returns a null pointer, `ExampleFilter` turns that into an empty string, and the loop takes all twelve as it does today. The null check matters, because building a `std::string` from a null pointer is undefined behaviour. The same twelve are taken when the variable is "table" and the run is in CI.

I want the selection itself under test, but changing the process environment inside a test could leak into the tests that run after it. So `ExampleFilter` receives the variable's value and the CI flag as arguments, and the two example tests pass in `std::getenv` and `InCi()`. The new test can then cover a null value, a plain text and the CI case with no environment at all. It builds three examples in memory and checks that "table" takes the two names containing it, that "Table" takes none, and that the empty text takes all three. It also pins the reason for a text that matches nothing, and that there is no reason when something matches.

Two comments need attention. The one on `QP_UPDATE_EXAMPLES` should say that it rewrites the examples the run takes, since that may now be fewer than all of them. The comment at the top of the file is where somebody looks first, so it should mention the new variable briefly. The only extra include is `<algorithm>`, for the `std::any_of` that decides whether a file has anything to compare.

@@ -1,8 +1,11 @@
 // Documents made here, each with one feature, exported and compared with
 // the reviewed markup in tests/word/data/export_examples.txt: the engine's
 // own earlier output, read and accepted by a person, not Word's.
+// QP_ONLY_EXAMPLES=text limits the example tests, and their updates, to the
+// examples with that text in their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,8 +18,31 @@
 namespace qp::test {
 namespace {
 
-// QP_UPDATE_EXAMPLES=1 rewrites the expected parts from the engine's output;
-// review the diff like code.
+// The text a run limits its examples to, from the value of QP_ONLY_EXAMPLES
+// (null when unset); "" takes every example. CI takes every example whatever
+// the variable holds, so that a run there never compares less than the files
+// hold.
+std::string ExampleFilter(const char* value, bool inCi) {
+  return value == nullptr || inCi ? std::string() : std::string(value);
+}
+
+// Whether a run under `filter` takes the example: its name holds the text, in
+// the same case.
+bool TakesExample(const std::string& filter, const Example& e) {
+  return e.name.find(filter) != std::string::npos;
+}
+
+// Why a run under `filter` has nothing to compare in the file `path`: ""
+// when it takes at least one of the file's examples.
+std::string FilterLack(const std::string& filter, const std::vector<Example>& examples,
+                       const std::string& path) {
+  const bool any = std::any_of(examples.begin(), examples.end(),
+                               [&](const Example& e) { return TakesExample(filter, e); });
+  return any ? std::string() : "no example in " + path + " has \"" + filter + "\" in its name";
+}
+
+// QP_UPDATE_EXAMPLES=1 rewrites the expected parts of the examples the run
+// takes from the engine's output; review the diff like code.
 TEST(WordExport, ExamplesMatchTheReviewedMarkup) {
   // Each example's input goes through ExampleDocument into a package and is rendered to UTF-8.
   // What is compared is the part FirstSection takes from that page.
@@ -25,7 +51,14 @@
   // Requires at least ten examples, so a file that was cut short or misread fails here instead of
   // comparing almost nothing.
   ASSERT_GE(examples.size(), 10u);
+  const std::string filter = ExampleFilter(std::getenv("QP_ONLY_EXAMPLES"), InCi());
+  // A text meant for the other file may match nothing here: the test then skips, before the file
+  // could be rewritten.
+  QP_NEED(FilterLack(filter, examples, path));
   for (Example& e : examples) {
+    // An example passed over stays in the vector with its expected text, so an update writes it
+    // back as it was read.
+    if (!TakesExample(filter, e)) continue;
     std::string actual = FirstSection(RenderUtf8(ExampleDocument(e.input)));
     // Only the variable's presence counts: any value, even 0, makes the engine's output the
     // expected text. The comparison then passes, and the file is rewritten after the loop.
@@ -41,7 +74,10 @@
   const std::string path = QP_TEST_DATA_DIR "/style_examples.txt";
   std::vector<Example> examples = ReadExamples(path);
   ASSERT_GE(examples.size(), 2u);
+  const std::string filter = ExampleFilter(std::getenv("QP_ONLY_EXAMPLES"), InCi());
+  QP_NEED(FilterLack(filter, examples, path));
   for (Example& e : examples) {
+    if (!TakesExample(filter, e)) continue;
     // Starts with one empty part so the text before the first marker is the styles. The marker is
     // "\n+++\n": at += 4 plus the loop's own step skips all five characters, so "A\n+++\nB" splits
     // into "A" and "B" with no newline kept on either side.
@@ -74,6 +110,32 @@
     EXPECT_EQ(actual, e.expected) << "example: " << e.name;
   }
   if (std::getenv("QP_UPDATE_EXAMPLES")) WriteExamples(path, examples);
+}
+
+// The choice of examples itself, on examples made here and without touching
+// the environment.
+TEST(WordExport, ExampleFilterTakesTheNamesThatHoldItsText) {
+  using Names = std::vector<std::string>;
+  const std::vector<Example> examples{
+      {"plain table", "", ""}, {"table in a list", "", ""}, {"heading", "", ""}};
+  const auto taken = [&](const std::string& filter) {
+    Names names;
+    for (const Example& e : examples) {
+      if (TakesExample(filter, e)) names.push_back(e.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(taken("table"), (Names{"plain table", "table in a list"}));
+  EXPECT_TRUE(taken("Table").empty());
+  EXPECT_EQ(taken("").size(), 3u);
+  // An unset variable and a run in CI both take every example.
+  EXPECT_EQ(ExampleFilter(nullptr, false), "");
+  EXPECT_EQ(ExampleFilter("table", false), "table");
+  EXPECT_EQ(ExampleFilter("table", true), "");
+  // Only a text that no name holds gives a reason to skip.
+  EXPECT_EQ(FilterLack("table", examples, "f.txt"), "");
+  EXPECT_EQ(FilterLack("chart", examples, "f.txt"),
+            "no example in f.txt has \"chart\" in its name");
 }
 
 // A Shift-JIS page writes what it lacks as "&#N;": in a style (the block or
